When Clarifex runs in browse mode, the save dialog offers BMP and JPG only, and a file name ending in .png silently receives JPEG data. That leaves no compact lossless choice, and the file's contents contradict its name. Please offer PNG in that dialog and write a real PNG whenever the chosen name ends in .png, in either case. The PNG should also carry the picture's default name as its title and the recording's information line as its description, so that a renamed file can still be traced. BMP and JPEG saving should stay as they are.

In browse mode the save command passes a filter string to AskSaveFile and gets back a host path. That string names two formats, "BMP Files (*.bmp)" and "JPG Files (*.jpg)". The extension is then taken from the returned path, and it alone decides how the picture is written.

The decision has only two outcomes. If IsBmpExtension accepts the extension, SaveBmp runs, and anything else falls through to SaveJpeg. That is reasonable for "jpg" or "jpeg", but it also catches extensions that name a different format. A user who types shot.png gets JPEG bytes under a PNG name and the "Complete" message, so nothing tells them that the picture went through lossy compression.

This matters for a program whose purpose is to enhance a recorded picture. BMP keeps every pixel but is large, because it stores the rows uncompressed. JPEG is small but changes pixels after the user has worked on them. PNG fills the gap between the two, and Qt, which this file already uses for images, can write it.

I want the format choice in one helper, WritePicture, which receives the SaveTarget, the picture and the descriptive texts. Nesting a third branch into the present conditional expression would work, but that expression already combines the empty-path check with the format choice and would become hard to read. In the helper, an empty hostPath returns false first, then BMP is tested, then PNG, and JPEG remains the fallback. The comment about unresolved paths therefore stays true: no writer is called for them.

Take the path /home/user/shot.png. ExtensionOf gives "png", IsBmpExtension turns it down, and today SaveJpeg receives the path. With the new helper the same "png" reaches IsPngExtension, which accepts it, and SavePng writes the file. The comparison ignores case, so shot.PNG takes the same route, in line with IsBmpExtension, which is declared to accept "BMP" in any case.

Now take /home/user/shot.jpg. The extension "jpg" is refused by both tests and goes to SaveJpeg with the same two arguments as now. The same holds for "jpeg", for an empty extension and for any other unknown one. I considered refusing unknown extensions, but that would make saves fail that succeed today, and the request is only about PNG.

SaveBmp and SaveJpeg are declared to write a file whole or leave what stood under the name, and a PNG writer should offer the same. Calling QImage::save directly on the path could truncate an existing picture and then fail halfway, for example on a full disk. I therefore write through QSaveFile, which collects the data in a temporary file and replaces the target only on commit. If opening, encoding or committing fails, SavePng returns false and the user sees the existing "TryAgain" text.

BgrPicture stores its rows from the bottom, while an image file wants them from the top. ToImage already makes that conversion and is declared in a header that this file includes, so I do not repeat the arithmetic. It returns a null image for an empty picture, and SavePng treats that as a failed save before it opens any file. This way a blank picture cannot replace a good file.

The descriptive texts use what the program already has. The title is the default picture name, which is in scope as name and holds the date, the time to the millisecond and the channel, for example 20240105-090000.250-03. The description is InformationLine, which carries the date, the channel and the camera name. Using these two strings avoids a second time format and keeps the file consistent with the window. QImage::setText stores both, and an empty string is skipped so that the file does not carry a blank entry. BMP and JPEG files do not receive these texts, because their writers have no parameter for them.

The PNG entry goes last in the filter string, so the two existing entries keep their order, and the default suffix stays "bmp". As a consequence, picking the PNG filter does not by itself promise a .png name: the name that comes back from the dialog still decides. Whether the Qt prompter adapts the suffix to the selected filter has to be checked separately, and I do not want to change that contract from here. The program's own save dialog, used outside browse mode, gives only "BMP" or "JPG" as its extension, so it cannot reach the PNG branch and behaves as before.

There is one dependency to keep in mind: the PNG writer comes from Qt's image support. Standard Qt builds include it, but if a build left it out, QImageWriter::write would return false and the save would be reported as failed. That is better than falling back to JPEG, which would bring back the mismatch between name and contents. The new includes are QImageWriter and QSaveFile, both from Qt modules that this file already depends on.

A test should script AskSaveFile to return a path ending in .png, run SaveBitmap, and check that the file starts with the PNG signature and that its pixels equal those of ToImage on the displayed picture. Reading the file back should also give the default name under "Title" and the information line under "Description". A second case with .PNG pins the case-insensitive match, and a .jpg case confirms that JPEG bytes are still written. For the failure path, a .png name in a folder that does not exist should give the "TryAgain" text and leave no file behind. Any test that compares the whole filter string would need the third entry, since that string changes on purpose.

@@ -14,14 +14,23 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include <filesystem>
 
 namespace qarn::clarifex {
 
 namespace {
+
+// What a PNG file says of its picture beside the pixels, so that a renamed file can still be traced
+// to its recording. An empty text is left out of the file.
+struct PictureNotes {
+    std::string title;
+    std::string description;
+};
 
 // Where a save goes: an empty hostPath marks a path that could not be resolved, which SaveBitmap
 // reports as a failed save.
@@ -36,6 +45,12 @@
 {
     const std::string ext = std::filesystem::path(path).extension().string();
     return ext.empty() ? std::string() : ext.substr(1);
+}
+
+// "PNG" in any case, as IsBmpExtension does for "BMP".
+bool IsPngExtension(const std::string& extension)
+{
+    return QString::fromStdString(extension).compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
 }
 
 // Tries the names in order under the program folder and takes the first that loads, so a bitmap on
@@ -52,6 +67,49 @@
     return LoadBitmapResource(resource);
 }
 
+// The picture as a top-down image with its notes under the PNG format's own keywords; null for an
+// empty picture.
+QImage AnnotatedImage(const BgrPicture& picture, const PictureNotes& notes)
+{
+    QImage image = ToImage(picture);
+    if (image.isNull())
+        return image;
+    if (!notes.title.empty())
+        image.setText(QStringLiteral("Title"), QString::fromStdString(notes.title));
+    if (!notes.description.empty())
+        image.setText(QStringLiteral("Description"), QString::fromStdString(notes.description));
+    return image;
+}
+
+// Writes the PNG file whole, or leaves what stood under the name, as SaveBmp and SaveJpeg do: the
+// data replaces the old file only at the commit, and every earlier return drops it.
+bool SavePng(const std::string& path, const BgrPicture& picture, const PictureNotes& notes)
+{
+    const QImage image = AnnotatedImage(picture, notes);
+    if (image.isNull())
+        return false;
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image))
+        return false;
+    return file.commit();
+}
+
+// The extension alone picks the format; whatever is neither BMP nor PNG goes to SaveJpeg. A target
+// without a path fails before any writer is called.
+bool WritePicture(const SaveTarget& target, const BgrPicture& picture, const PictureNotes& notes)
+{
+    if (target.hostPath.empty())
+        return false;
+    if (IsBmpExtension(target.extension))
+        return SaveBmp(target.hostPath, picture);
+    if (IsPngExtension(target.extension))
+        return SavePng(target.hostPath, picture, notes);
+    return SaveJpeg(target.hostPath, picture);
+}
+
 } // namespace
 
 // Finds a target in one of two ways, then writes the displayed picture and reports the result in
@@ -65,7 +123,9 @@
     const std::string name = DefaultPictureName(m_recording->SelectedTime(), m_recording->Channel());
     SaveTarget target;
     if (m_start.browse) {
-        const auto chosen = m_prompter.AskSaveFile(this, name, "BMP Files (*.bmp);;JPG Files (*.jpg)", "bmp");
+        // PNG is offered here only; the program's own dialog below knows just BMP and JPG.
+        const auto chosen = m_prompter.AskSaveFile(
+            this, name, "BMP Files (*.bmp);;JPG Files (*.jpg);;PNG Files (*.png)", "bmp");
         if (!chosen)
             return;
         target = {*chosen, ExtensionOf(*chosen)};
@@ -92,10 +152,9 @@
         }
     }
     const BgrPicture picture = m_recording->Display();
-    // The extension alone picks the format; whatever IsBmpExtension turns down goes to SaveJpeg.
-    const bool saved = !target.hostPath.empty() && (IsBmpExtension(target.extension)
-                                                        ? SaveBmp(target.hostPath, picture)
-                                                        : SaveJpeg(target.hostPath, picture));
+    // The default name holds the picture's time and channel, whatever name the user chose.
+    const PictureNotes notes{name, m_recording->InformationLine()};
+    const bool saved = WritePicture(target, picture, notes);
     m_prompter.MessageBox(Text(saved ? "Complete" : "TryAgain"), "Clarifex", platform::MB_OK);
 }
 
